Decimal promises to round halves away from zero and to keep zero without a sign, so a calculation on negated values should give the same digits with the appropriate sign. Many of our expectations state this for positive values without a negative counterpart, and a mistake such as rounding towards positive infinity could pass them. Please extend the Decimal tests to check negative values for the arithmetic case table, over-long text, conversion from double, rounding to places, the ends of the range and text near the bottom. Existing expectations must stay. Refunds and discounts depend on this behaviour.

Decimal rounds with halves away from zero, and its header says so for arithmetic, for text with too many digits and for `rounded`. That rule treats both signs alike: negating the input must negate the output and leave the digits alone. The tests I am about to extend should hold the type to that, and in the places I have in mind they mostly look at positive values.

The arithmetic loop is the clearest example. For each case it parses `a` and `b`, picks the operator in a `switch`, and compares the result with `c.expected` twice, once as text and once as a `Decimal`. The operands are used exactly as they are written in the table. A row with positive operands therefore says nothing about what happens when the signs change, unless someone also writes a negative row by hand.

This matters because the typical rounding mistake shows up on one side of zero only. An implementation that adds one half and then takes the floor gives 1235 for 1234.5 rounded to zero places, which is correct. For -1234.5 it gives -1234, although halves away from zero requires -1235. Only the negative input separates the two rules.

For the table I want the negative checks to be derived from the rows that already exist. Writing mirrored rows by hand would roughly double the table, and any row added later would again need a twin that is easy to forget. If the loop does the work, each present and future row is covered without more effort from its author.

The identities differ by operator, so the loop has to distinguish two groups. For `+` and `-`, negating both operands negates the result. For `*` and `/`, negating one operand negates the result, and negating both leaves it unchanged. I check both single negations for the second group, because the left and right operand could be handled differently, and I check the double negation as well.

That means evaluating one operator up to four times per row. Repeating the `switch` would be clumsy, so I move it into a small function, `calculate`, which takes the two operands and the operator character. The fallback to division for any other character stays as it is, and so does its comment. The two existing comparisons remain in the loop with the same messages.

I also need the expected text for the opposite sign. `mirroredText` removes a leading minus or adds one, and it returns "0" untouched because zero has no sign. I prefer this to comparing the mirrored result with `-result`. That comparison would measure the class only against itself, whereas the text in the table comes from Python's decimal module and is an independent reference. Changing the sign of that text keeps it independent.

The row that subtracts 0.99999999999999999999999999999999999999 from 1 shows the effect. Today the loop computes one result for it and expects 0.00000000000000000000000000000000000001. With the mirrored check it also negates both operands, so it subtracts -0.99999999999999999999999999999999999999 from -1 and expects -0.00000000000000000000000000000000000001. The digits are identical and only the sign differs.

Outside the table, the expectations are individual statements, and there I write the negative ones out with literal results. The parsing checks near the 38-digit limit are a good place to start. Thirty-eight nines followed by .5 carry into 1 and thirty-eight zeros, and the same text with a minus must carry into -1 and thirty-eight zeros. I build the long runs of zeros and nines with `std::string`, since a wrong count is hard to notice in a literal of that length.

`fromDouble` goes through the shortest text of the double, so the sign should simply travel with the text. I add the negatives of 0.3, 0.1 + 0.2, one third, 1e22 and 5e-324. The existing line for -0.0 compares only the printed "0", so I also require that `isNegative` is false there. A stored sign that the printing hides would otherwise go unnoticed, while the header says that zero is kept without one.

For `rounded` there are two kinds of negative input. Values such as -9.995 with two places must carry to -10, exactly as far from zero as the positive value. Values such as -0.4 with zero places must become zero, and there I check both the text and `isNegative`. I also cover 37 places on a run of 38 nines, and `INT_MAX` places, because these two extremes already have positive expectations beside them.

At the ends of the range the sign must survive saturation. Multiplying the negated largest value by 10 must stay at the negated largest value, and multiplying two negative factors must saturate at the positive end. At the bottom, half of -1e-1000 rounds back to -1e-1000, while a third of it becomes zero without a sign. The text -1.23456e-996 must print with the same digits as its positive form, ending in 12346.

Text near the bottom of the range has a separate trap, which is rounding twice. The mirrored inputs repeat the present decisions with a minus: -1.5e-1000 gives -2e-1000, and the long 9.5 input with a minus gives -1e-999. The two closing expectations about the 38-digit limit also get negative forms, one that carries to -1.5 and one that drops its last digit. These expectations follow from the rule stated in the header, so I expect them to hold with Decimal as it is.

One comment needs correcting, namely the one above the loop that says each case is checked twice. It has to describe the sign checks too. The failure messages for the mirrored calculations put the negated operands in parentheses, so an operand that is already negative stays readable and a failure points directly at the sign combination that went wrong.

@@ -34,6 +34,29 @@
 std::string text(const Decimal& value)
 {
     return value.toStdString();
+}
+
+// Applies one binary operator, named by its character, to the two operands.
+Decimal calculate(const Decimal& a, char op, const Decimal& b)
+{
+    switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    // Every operator other than '+', '-' and '*' falls to division, so the '/' cases land here.
+    default: return a / b;
+    }
+}
+
+// The plain text of the number with the opposite sign. It works on the text alone, so an expected
+// value stays independent of Decimal's own negation. Zero has no sign and is returned as it is.
+std::string mirroredText(const std::string& number)
+{
+    if (number == "0")
+        return number;
+    if (number.front() == '-')
+        return number.substr(1);
+    return '-' + number;
 }
 
 // Expected values below come from Python's decimal module with prec = 38 and
@@ -145,23 +168,29 @@
         {"1", '-', "0.99999999999999999999999999999999999999", "0.00000000000000000000000000000000000001"},
         {"30.4375", '-', "30.437499999999999999999999999999999999", "0.000000000000000000000000000000000001"},
     };
-    // Each case is checked twice, by printed text and by equality with the parsed expected text. A
-    // result that prints right but compares wrong, or the reverse, still fails.
+    // Each case as written is checked by printed text and by equality with the parsed expected
+    // text. A result that prints right but compares wrong, or the reverse, still fails. The case is
+    // then repeated with negated operands, which must give the same digits.
     for (const Case& c : cases) {
         const Decimal a = dec(c.a);
         const Decimal b = dec(c.b);
-        Decimal result;
-        switch (c.op) {
-        case '+': result = a + b; break;
-        case '-': result = a - b; break;
-        case '*': result = a * b; break;
-        // Every operator other than '+', '-' and '*' falls to division, so the '/' cases land
-        // here.
-        default: result = a / b; break;
-        }
+        const Decimal result = calculate(a, c.op, b);
         // The streamed operands and operator identify the failing case in the gtest message.
         EXPECT_EQ(text(result), c.expected) << c.a << ' ' << c.op << ' ' << c.b;
         EXPECT_EQ(result, dec(c.expected)) << c.a << ' ' << c.op << ' ' << c.b;
+
+        const std::string mirrored = mirroredText(c.expected);
+        if (c.op == '+' || c.op == '-') {
+            // Negating both operands of a sum or difference negates the result.
+            EXPECT_EQ(text(calculate(-a, c.op, -b)), mirrored)
+                << "-(" << c.a << ") " << c.op << " -(" << c.b << ')';
+        } else {
+            // One negated operand of a product or quotient negates the result, two cancel out.
+            EXPECT_EQ(text(calculate(-a, c.op, b)), mirrored) << "-(" << c.a << ") " << c.op << ' ' << c.b;
+            EXPECT_EQ(text(calculate(a, c.op, -b)), mirrored) << c.a << ' ' << c.op << " -(" << c.b << ')';
+            EXPECT_EQ(text(calculate(-a, c.op, -b)), c.expected)
+                << "-(" << c.a << ") " << c.op << " -(" << c.b << ')';
+        }
     }
 }
 
@@ -233,6 +262,11 @@
     EXPECT_EQ(text(dec("123456789012345678901234567890123456789")), "123456789012345678901234567890123456790");
     // Rounding the .5 up carries through all 38 nines, giving 1 followed by 38 zeros.
     EXPECT_EQ(text(dec("99999999999999999999999999999999999999.5")), "1" + std::string(38, '0'));
+    // Negative text is cut at the same digit and rounded by the same magnitude.
+    EXPECT_EQ(text(dec("-1." + std::string(37, '0') + "5")), "-1." + std::string(36, '0') + "1");
+    EXPECT_EQ(text(dec("-1." + std::string(37, '0') + "4999")), "-1");
+    EXPECT_EQ(text(dec("-123456789012345678901234567890123456789")), "-123456789012345678901234567890123456790");
+    EXPECT_EQ(text(dec("-" + std::string(38, '9') + ".5")), "-1" + std::string(38, '0'));
 
     EXPECT_EQ(Decimal::fromString(QStringLiteral("-1.25")), dec("-1.25"));
     // Only ASCII digits count: other Unicode digits in a QString are refused, and so is a null
@@ -310,6 +344,14 @@
     EXPECT_EQ(text(Decimal::fromDouble(1e22)), "10000000000000000000000");
     EXPECT_EQ(text(Decimal::fromDouble(-0.0)), "0");
     EXPECT_EQ(text(Decimal::fromDouble(5e-324)), "0." + std::string(323, '0') + "5");
+    // The sign of the double carries over without touching the digits, except that negative zero
+    // becomes the one unsigned zero.
+    EXPECT_EQ(text(Decimal::fromDouble(-0.3)), "-0.3");
+    EXPECT_EQ(text(Decimal::fromDouble(-(0.1 + 0.2))), "-0.30000000000000004");
+    EXPECT_EQ(text(Decimal::fromDouble(-1.0 / 3.0)), "-0.3333333333333333");
+    EXPECT_EQ(text(Decimal::fromDouble(-1e22)), "-10000000000000000000000");
+    EXPECT_EQ(text(Decimal::fromDouble(-5e-324)), "-0." + std::string(323, '0') + "5");
+    EXPECT_FALSE(Decimal::fromDouble(-0.0).isNegative());
     EXPECT_TRUE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()).isZero());
     EXPECT_TRUE(Decimal::fromDouble(std::numeric_limits<double>::infinity()).isZero());
     EXPECT_TRUE(Decimal::fromDouble(-std::numeric_limits<double>::infinity()).isZero());
@@ -339,6 +381,22 @@
     // With 37 places, the 38th fractional digit, 9, rounds up and carries through every nine to 1.
     EXPECT_EQ(text(dec("0.99999999999999999999999999999999999999").rounded(37)), "1");
     EXPECT_EQ(text(dec("7.25").rounded(INT_MAX)), "7.25");
+
+    // Below zero the magnitudes come out the same, so a half moves down, away from zero.
+    EXPECT_EQ(text(dec("-2.4999").rounded(0)), "-2");
+    EXPECT_EQ(text(dec("-0.005").rounded(2)), "-0.01");
+    EXPECT_EQ(text(dec("-8.3325").rounded(2)), "-8.33");
+    EXPECT_EQ(text(dec("-4.995").rounded(2)), "-5");
+    EXPECT_EQ(text(dec("-9.995").rounded(2)), "-10");
+    EXPECT_EQ(text(dec("-0.5").rounded(0)), "-1");
+    EXPECT_EQ(text(dec("-1234.5").rounded(0)), "-1235");
+    EXPECT_EQ(text(dec("-0." + std::string(38, '9')).rounded(37)), "-1");
+    EXPECT_EQ(text(dec("-7.25").rounded(INT_MAX)), "-7.25");
+    // A negative value too small for the kept places becomes zero and loses its sign.
+    EXPECT_EQ(text(dec("-0.4").rounded(0)), "0");
+    EXPECT_FALSE(dec("-0.4").rounded(0).isNegative());
+    EXPECT_EQ(text(dec("-1e-30").rounded(2)), "0");
+    EXPECT_FALSE(dec("-1e-30").rounded(2).isNegative());
 }
 
 TEST(Decimal, ComparisonsAndPredicates)
@@ -415,6 +473,22 @@
     // 1.23456e-996 is 12345.6 grid units, which rounds to 12346. It prints as 995 zeros after the
     // point, then 12346.
     EXPECT_EQ(text(dec("1.23456e-996")), "0." + std::string(995, '0') + "12346");
+
+    // The negative end of the range mirrors the positive one. Saturation keeps the sign that the
+    // exact result would have.
+    EXPECT_EQ(text(-largest), mirroredText(text(largest)));
+    EXPECT_EQ(-largest * Decimal(10), -largest);
+    EXPECT_EQ(largest * Decimal(-10), -largest);
+    EXPECT_EQ(-largest * Decimal(-10), largest);
+    EXPECT_EQ(-largest - largest, -largest);
+    // At the bottom a half grid unit goes away from zero, and less than half leaves an unsigned
+    // zero.
+    const Decimal third = dec("-1e-1000") / Decimal(3);
+    EXPECT_TRUE(third.isZero());
+    EXPECT_FALSE(third.isNegative());
+    EXPECT_EQ(dec("-1e-1000") / Decimal(2), dec("-1e-1000"));
+    EXPECT_EQ(dec("-1e-999") * dec("0.15"), dec("-2e-1000"));
+    EXPECT_EQ(text(dec("-1.23456e-996")), "-0." + std::string(995, '0') + "12346");
 }
 
 // Text with more digits than the precision, near the bottom of the range, is
@@ -442,6 +516,13 @@
     // simply dropped.
     EXPECT_EQ(text(dec("1.4" + fewer + "5")), "1.5");
     EXPECT_EQ(text(dec("1.4" + fewer + "4")), "1.4" + fewer);
+
+    // Negative text takes the same single rounding decision, on the grid and higher up.
+    EXPECT_EQ(dec("-14" + nines + "e-1038"), dec("-1e-1000"));
+    EXPECT_EQ(dec("-1.5e-1000"), dec("-2e-1000"));
+    EXPECT_EQ(dec("-9.5" + nines + "e-1000"), dec("-1e-999"));
+    EXPECT_EQ(text(dec("-1.4" + fewer + "5")), "-1.5");
+    EXPECT_EQ(text(dec("-1.4" + fewer + "4")), "-1.4" + fewer);
 }
 
 }  // namespace
